The click tests cannot tell which button event a gesture came from. The helper that runs the events drops each kNone result, so a detector that reported a double-click on the second release, and not on the second press, would give the same list and still pass. ClickDetector promises a double-click on the press and a click on the release, and a user would feel the delay if that slipped. Please make the tests check the result of each event in order, for single, double, slow and third clicks and for releases that end no press. Existing expectations should stay as they are.

The helper gestures() feeds each ButtonEvent to one ClickDetector and stores the result only when it differs from Gesture::kNone. The list that comes back therefore holds the gestures in order, but not the position of the event that produced each one. That is convenient for asking which gestures happened, and it is too little for asking when they happened.

The timing is part of the contract. The ClickDetector header says that press() returns kDoubleClick for the second press of a double-click and otherwise kNone, and that release() returns kClick when it ends a press that was not the second of a double-click. A program that acts on a double-click should be able to do so while the button is still down, and a filtered list cannot protect that.

Take a press at 1000, a release at 1050, a press at 1200 and a release at 1260. A correct detector returns kNone, kClick, kDoubleClick, kNone, and the present filter reduces this to kClick, kDoubleClick. A faulty detector that held the double-click back until the release would return kNone, kClick, kNone, kDoubleClick, and the filter reduces that to the same two entries. With the kNone results left in, the two sequences differ at the third and fourth entries, so the comparison fails for the faulty detector.

I want to keep the filtered form as well. It reads well when only the set and order of gestures matter, and the calls that already exist probably all rely on it. So gestures() gets a second parameter with a default that filters as today, and a call with one argument gives the same list as before. Always keeping kNone would force every existing expectation to be rewritten, and those lists would become longer without being clearer about what they check. A second helper with its own loop would duplicate the dispatch between press() and release().

For the parameter I prefer a small enum to a bool. A bare true at the call would not say whether it keeps or drops something, while Keep::kEveryReturn explains itself. The comment above the helper says that only real gestures are kept, which becomes true only of the default, so it has to describe both forms. The condition in the loop then stores the result when every return is wanted or when it is not kNone.

The new test needs sequences where the position carries information. A plain click must give kNone and then kClick. A second press at 1501 after a first at 1000 is 501 ms later, above the kDoubleClickTimeMs limit of 500, so that press must give kNone and its release kClick. Three quick presses should show the double-click on the second press, nothing on the second release, and an ordinary click on the third release, because the third press starts a new pair.

Releases that end no press deserve the same treatment. A second release right after a click must return kNone, since the press has already been ended. A stray release before the first press must also return kNone, and it must not disturb the click that follows. In the filtered form both sequences come out as a single kClick, so a click reported on the wrong one of two releases would go unnoticed. With one entry per event, the expected lists are kNone, kClick, kNone and kNone, kNone, kClick.

I leave distance out of the new cases, because it decides whether two presses form a pair, not which event reports the result. The presses therefore use the default position. Each case has a name that goes into SCOPED_TRACE, so a failure says which sequence broke. EXPECT_EQ on the vectors also checks their length, so a missing or extra entry fails too. The expectations follow from the documented return values of press() and release(), so the detector itself should need no change.

@@ -11,6 +11,9 @@
 
 using input::Gesture;
 
+// What gestures() returns: the real gestures alone, or one entry per event with kNone left in.
+enum class Keep { kRealGestures, kEveryReturn };
+
 // Releases carry no position. Presses default to one spot, so only the cases about distance set
 // it.
 struct ButtonEvent {
@@ -20,14 +23,16 @@
   int y = 100;
 };
 
-// One detector sees every event in order, and only real gestures are kept, so a double-click shows
-// as its click followed by kDoubleClick.
-std::vector<Gesture> gestures(const std::vector<ButtonEvent>& events) {
+// One detector sees every event in order. By default only real gestures are kept, so a
+// double-click shows as its click followed by kDoubleClick. Keep::kEveryReturn gives one entry per
+// event instead, which also shows the event that each gesture came from.
+std::vector<Gesture> gestures(const std::vector<ButtonEvent>& events,
+                              Keep keep = Keep::kRealGestures) {
   input::ClickDetector detector;
   std::vector<Gesture> out;
   for (const ButtonEvent& e : events) {
     const Gesture g = e.press ? detector.press(e.time_ms, e.x, e.y) : detector.release();
-    if (g != Gesture::kNone) out.push_back(g);
+    if (keep == Keep::kEveryReturn || g != Gesture::kNone) out.push_back(g);
   }
   return out;
 }
@@ -68,6 +73,41 @@
   }
 }
 
+// A click belongs to the release and a double-click to the second press, so the program can act on
+// a double-click while the button is still down. Each case expects one entry per event.
+TEST(ClickDetector, ReportsEachGestureOnItsOwnEvent) {
+  constexpr auto kNone = Gesture::kNone;
+  constexpr auto kClick = Gesture::kClick;
+  constexpr auto kDouble = Gesture::kDoubleClick;
+  struct Case {
+    const char* name;
+    std::vector<ButtonEvent> events;
+    std::vector<Gesture> expected;
+  };
+  const std::vector<Case> cases = {
+      {"click on the release", {{true, 1000}, {false, 1080}}, {kNone, kClick}},
+      {"double-click on the second press",
+       {{true, 1000}, {false, 1050}, {true, 1200}, {false, 1260}},
+       {kNone, kClick, kDouble, kNone}},
+      {"slow second press clicks on its release",
+       {{true, 1000}, {false, 1050}, {true, 1501}, {false, 1560}},
+       {kNone, kClick, kNone, kClick}},
+      {"third quick press clicks on its release",
+       {{true, 1000}, {false, 1010}, {true, 1020}, {false, 1030}, {true, 1040}, {false, 1050}},
+       {kNone, kClick, kDouble, kNone, kNone, kClick}},
+      {"second release ends no press",
+       {{true, 1000}, {false, 1080}, {false, 1090}},
+       {kNone, kClick, kNone}},
+      {"stray release before a click",
+       {{false, 900}, {true, 1000}, {false, 1080}},
+       {kNone, kNone, kClick}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gestures(c.events, Keep::kEveryReturn), c.expected);
+  }
+}
+
 // Going through uint16_t makes surrogates and 0xFFFD compare as the positive values the cases
 // list.
 std::vector<int> codes(const std::string& utf8) {
